The save button tests put a function in place of the file dialog, and it remembers just the latest start folder. A press that opened the dialog twice would therefore pass unnoticed, and the helper that saves has no way to choose the mouse button. Have the tests check that a press opens exactly one dialog, that left, middle and right presses all save, that the dialog starts in the "User" folder of the button's current group even after a save to another folder, and that a cancelled or refused dialog leaves the next press working.

The fixture replaces the native file dialog with a function that does two things: it stores the start folder in `mStartFolder`, and it posts the callback with the prepared `mAnswer` to the message loop. `saveAs` then sets the answer, clears `mAnswered`, presses the button and runs the loop until the callback has returned. The tests look at what the save left behind.

The weakness is in what the stand-in dialog remembers. `mStartFolder` is a single `juce::File`, so each opening overwrites the one before. After a press, a test can tell where the latest dialog started, but not how many dialogs there were. A user would notice a second dialog at once, and these tests have no check that would.

Take a press answered with `Bright.xml` in the user folder, and suppose that the button opened its dialog twice. Under the present lines `mStartFolder` is assigned the same folder twice and two callbacks are posted. The first one sets `mAnswered` to true, which can end the wait while the second is still queued. `EXPECT_EQ (mStartFolder, user())` passes, because the value is right both times.

So I keep every start folder in a `juce::Array<juce::File>` called `mStartFolders`, to which the stand-in dialog appends. The size gives the number of dialogs and the entries give the places where they started, so one member answers both questions. A separate counter beside `mStartFolder` would also work, but then two members would describe the same event, and the folders of earlier dialogs would still be lost.

The count belongs in `saveAs` rather than in individual tests. It takes the size before the press and expects exactly one more afterwards, so every test that goes through the helper gets the check without repeating it. In the double-opening example the size goes from 0 to 2, the expectation wants 1, and the test fails with "one press opens one dialog".

I compare after the wait, not directly after the press. The function sets `mAnswered` only once `onChosen` has returned, so a dialog that is opened again from inside the callback, for instance after a refusal, is already in the array when the wait ends. A comparison before the wait would miss that case. It is an `EXPECT_EQ` and not an assertion, because the finished save is still worth checking when the count is wrong.

The comparison is relative to the size before the press because some tests call `saveAs` several times. Clearing the array at the start of each call would allow a plain comparison with 1, but it would throw away the earlier folders. Keeping them lets the test with a cancelled and a refused dialog state that its three presses made three dialogs in total.

The second gap is the mouse button. `QRVTopBarSaveButton` documents its `mouseDown` as opening the save dialog for any mouse button, while the shared `press` helper always sends a left press. `saveAs` has no parameter for it either, so the middle and right buttons never reach the save path through this helper. If someone restricted the handler to left clicks, a test with a left press could not tell.

I give `saveAs` an optional `juce::ModifierKeys` argument that defaults to the left button, so the existing calls keep their meaning. The shared `press` takes only a component, and other tests probably rely on it, so I leave it alone and add a small `pressWith` to this fixture. It builds the same kind of event as `press`, with the mouse button taken from its argument. The cost is a few repeated lines of `juce::MouseEvent` construction, which I prefer to changing a header for a need that only this fixture has.

The new mouse button test saves three files, `Left.xml`, `Middle.xml` and `Right.xml`, each with the button of that name. For the right button it calls `saveAs` with `rightButtonModifier`, then expects `Right.xml` on disk, "Right" as the node's name and three messages so far. A distinct file name for each button matters: with one shared name, the file of the left press would satisfy the existence check for the other two. The message count grows by one per case, which also shows that no press saved twice by the time its checks run.

The start folder deserves more than the one check it has in the test that saves Bright. With one group and one save, a folder remembered from the first press would look correct. The new test switches `mSubPresetGroupName` from "Tiravo" to "Other" and back, cancels each dialog, and compares the last recorded folder with the user folder of that group. The return to "Tiravo" catches a button that moves to a new group once and then stays there.

The same test then saves to `Tiravo/Factory/Bright.xml` and opens one more dialog. File dialogs often reopen where the user last went, whereas this button is described as asking in the group's "User" folder. The test creates the Factory folder first, since a missing one would probably be refused by the access check. The next start folder has to be `user()` again.

The last new test is about what follows a dialog that saved nothing. It cancels once, then chooses `What?.xml`, which the name check refuses because of the question mark, and then chooses `What.xml`. The refusal is pinned by its message, "Incompatible preset name", so the second step cannot quietly become a save. Afterwards `What.xml` exists, the node is called "What", and the message list holds a single `SUB_PRESET_SAVED(Tiravo)`. That one message shows that neither earlier dialog announced a save, and the array size of 3 shows that each press asked again.

In the existing test the start folder check becomes `mStartFolders.getLast()`, which compares the same value as before. The comment at the top of the file says that the function notes the start folder and that `saveAs` only presses and waits, so it has to mention the list, the choice of mouse button and the dialog check. Production code is untouched. I expect every new check to hold already, because each one restates what the button's header promises or what the existing cases rely on; that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Runs a save button from the press to the written file and checks what is left on disk, in the
  * node's state, in the message list and among the user's issues. The fixture puts a function in
- * place of the file dialog: it notes the start folder and posts the prepared answer to the message
- * loop. saveAs sets that answer, presses the button and waits until the callback has run, so the
- * checks after it see the finished save. The last test keeps the callback instead, to call it once
+ * place of the file dialog: it notes the start folder of each dialog and posts the prepared answer
+ * to the message loop. saveAs sets that answer, presses the button (with the left mouse button
+ * unless told otherwise) and waits until the callback has run, so the checks after it see the
+ * finished save. It also checks that the press opened exactly one dialog.
+ * The last test keeps the callback instead, to call it once
  * its button is deleted.
  */
 #include "processor/QRVSubPresetTestFixture.h"
@@ -33,7 +35,8 @@
             mButton.mSubPresetGroupName = group;
             mButton.setSaveDialog ([this] (const juce::File& startFolder, QRVTopBarSaveButton::ChosenCallback onChosen)
             {
-                mStartFolder = startFolder;
+                // Every dialog adds an entry, so the size of the list is the number of dialogs.
+                mStartFolders.add (startFolder);
                 // The answer and the callback are copied into the posted message, so the callback
                 // runs after the press has returned, as with a dialog that does not block.
                 juce::MessageManager::callAsync ([this, onChosen, answer = mAnswer]
@@ -46,22 +49,39 @@
             });
         }
 
-        /** Presses the button and answers its dialog with the file. */
-        void saveAs (const juce::File& answer)
+        /** Presses the button as press does, but with the given mouse button. */
+        void pressWith (juce::ModifierKeys mouseButton)
         {
+            const auto now = juce::Time::getCurrentTime();
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {},
+                                          mouseButton,
+                                          juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                          &mButton, &mButton, now, {}, now, 1, false);
+            mButton.mouseDown (event);
+        }
+
+        /** Presses the button and answers its dialog with the file; fails the test unless the press
+            opened exactly one dialog. */
+        void saveAs (const juce::File& answer,
+                     juce::ModifierKeys mouseButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+        {
+            const int dialogsBefore = mStartFolders.size();
             mAnswer = answer;
             // Reset before the press: in a test that saves several times, the true left by the
             // save before would end the wait at once.
             mAnswered = false;
-            press (mButton);
+            pressWith (mouseButton);
             ASSERT_TRUE (qrvRunMessageLoopUntil ([this] { return mAnswered; }));
+            // Counted after the callback, so that a dialog opened again from inside it is seen too.
+            EXPECT_EQ (mStartFolders.size(), dialogsBefore + 1) << "one press opens one dialog";
         }
 
         static juce::File root() { return QRVFolderManager::getSubPresetsRootFolder(); }
         static juce::File user() { return QRVFolderManager::getUserSubPresetsFolder (group); }
 
         QRVTopBarSaveButton mButton { &mProcessor };
-        juce::File mAnswer, mStartFolder;
+        juce::File mAnswer;
+        juce::Array<juce::File> mStartFolders;
         bool mAnswered = false;
     };
 }
@@ -77,7 +97,7 @@
 
     saveAs (user().getChildFile ("Bright.xml"));
 
-    EXPECT_EQ (mStartFolder, user());
+    EXPECT_EQ (mStartFolders.getLast(), user());
     const auto file = user().getChildFile ("Bright.xml");
     ASSERT_TRUE (file.existsAsFile());
     const auto saved = juce::ValueTree::fromXml (file.loadFileAsString());
@@ -98,6 +118,30 @@
     EXPECT_TRUE (issueMessages().isEmpty());
 }
 
+TEST_F (TopBarSaveButton, TheLeftMiddleAndRightMouseButtonsAllSave)
+{
+    struct Case { int mouseButton; juce::String name; };
+    // Each mouse button saves under its own name, so no case can pass on the file of another.
+    const Case cases[] {
+        { juce::ModifierKeys::leftButtonModifier, "Left" },
+        { juce::ModifierKeys::middleButtonModifier, "Middle" },
+        { juce::ModifierKeys::rightButtonModifier, "Right" },
+    };
+
+    int saves = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = user().getChildFile (c.name + ".xml");
+        saveAs (file, juce::ModifierKeys (c.mouseButton));
+
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (subPresetName(), c.name);
+        EXPECT_EQ (mMessages.size(), ++saves);
+    }
+    EXPECT_TRUE (issueMessages().isEmpty());
+}
+
 TEST_F (TopBarSaveButton, ANameTypedWithoutTheExtensionGetsIt)
 {
     saveAs (user().getChildFile ("Bright"));
@@ -117,6 +161,42 @@
     EXPECT_TRUE (mMessages.isEmpty());
     EXPECT_TRUE (issueMessages().isEmpty());
     EXPECT_EQ (user().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (TopBarSaveButton, EachDialogStartsInTheUserFolderOfTheButtonsGroup)
+{
+    // Back to the first group at the end: the folder has to follow every change of the group.
+    for (const auto* name : { "Tiravo", "Other", "Tiravo" })
+    {
+        SCOPED_TRACE (name);
+        mButton.mSubPresetGroupName = name;
+        saveAs (juce::File());
+        EXPECT_EQ (mStartFolders.getLast(), QRVFolderManager::getUserSubPresetsFolder (name));
+    }
+
+    // A save to another folder does not move the start of the next dialog.
+    const auto elsewhere = root().getChildFile ("Tiravo/Factory/Bright.xml");
+    elsewhere.getParentDirectory().createDirectory();
+    saveAs (elsewhere);
+    ASSERT_TRUE (elsewhere.existsAsFile());
+    saveAs (juce::File());
+    EXPECT_EQ (mStartFolders.getLast(), user());
+}
+
+TEST_F (TopBarSaveButton, ThePressAfterACancelledAndARefusedDialogSaves)
+{
+    saveAs (juce::File());
+    saveAs (user().getChildFile ("What?.xml"));
+    // The refusal is checked here, so that the save below is known to follow one.
+    EXPECT_EQ (issueMessages().joinIntoString (","), "Incompatible preset name");
+    EXPECT_TRUE (mMessages.isEmpty());
+
+    saveAs (user().getChildFile ("What.xml"));
+
+    EXPECT_EQ (mStartFolders.size(), 3);
+    EXPECT_TRUE (user().getChildFile ("What.xml").existsAsFile());
+    EXPECT_EQ (subPresetName(), "What");
+    EXPECT_EQ (mMessages.joinIntoString (","), "SUB_PRESET_SAVED(Tiravo)");
 }
 
 TEST_F (TopBarSaveButton, ARefusedSaveShowsTheFirstFailingCheckAndChangesNothing)
